When a G-sensor or motion window runs out, the window check reads the end time in the source's record and then overwrites both times. A source that stores a new event between those two steps loses its new end time, and that event is then treated as expired at once. The clock correction can overwrite a fresh time in the same way. A newly stored end time must survive both. Reads of a source's times by the window merge and the frame-time check should follow the same rules. Results, log texts and expiry behaviour stay as they are otherwise.

The window check in the event thread looks at a source's record in two steps. It first compares `now` with `g->end_t`, and when the end has been reached it calls `set_times(g, 0, 1)`, which writes both words without looking at them again. The motion branch does the same with `mo`. The existing comment in `event_check_frame_time` says that the source threads store their times atomically, so the records have a second writer while this happens. Nothing in these branches takes that writer into account.

The damage is easiest to see with values. Suppose the G-sensor record holds an end of 110 and the check runs at 110. The comparison is true. Before `set_times` runs, the G-sensor thread stores a new shock with start 110 and end 120. The check then writes 0 and 1 over it. The log says that the G-sensor mode is off, and the record no longer contains any trace of the new shock's end.

The consequence goes beyond a lost number. The source probably posts its ON message after storing the times, and that message then leads to `event_window_start` with this record. For an idle window, that function copies the record's times, so the window gets start 0 and end 1. The result is 1 and the recorder is told to start. At the next check `now` is far beyond 1, so the event is expired immediately. A real shock would end up with a recording cut off almost at its beginning.

The cause is a read followed by an unconditional write. Making both accesses atomic on their own would not help, because the new value could still arrive between them. What I need is a write that happens only while the word still holds the value I judged as expired. That is a compare-and-exchange, and the GCC `__atomic` builtins that `event_check_frame_time` already uses provide it. No header and no source module has to change for that.

Taking `win_lock` around the comparison and the write looks simpler, but it only works if the source threads take the same lock when they store their times, and the comment describes atomic stores instead. It would also collide with `event_manager_stop_event`, which takes that lock itself, as the comment in the manual branch of the check explains. So the lock stays what it is, a guard for the running window and the manual record.

I put the rule into a few small helpers next to `set_times`. `get_times` reads both words of a record, `set_times` stores both atomically, and `replace_time` stores a value only if the word still holds the one seen before. `expire_times` combines them: it reads the pair, returns false while `now` is before the end, and otherwise tries to exchange the seen end for 1. If that exchange fails, the source has written a newer end, and the function returns false without touching the record.

With the same example, the check sees 110 and tries to replace 110 with 1. The word now holds 120, so the exchange fails, the record stays at 110 and 120, and neither the log lines nor the stop follow in this turn. A later turn finds an end of 120 and leaves the source alone until then. If the new shock arrives just after the exchange instead, its stores land on top of the marker and also survive. The old event is then ended normally, and the message for the new one finds correct times.

The end goes first because it decides how long the source's event lasts. The start is cleared afterwards, again only if it is the start that was read. The two times remain separate words, so a source caught halfway through its own two stores can still have its start second cleared if the new start was read together with the old end. The new end survives in that case too. Closing this as well would need the pair in one 64-bit word, and `event_info` is a public structure of four 32-bit fields, so I accept it.

The marker value needs care. When the end is already 1, exchanging 1 for 1 succeeds, so an expired source whose type is still in the window is stopped again, just as it is today. An end of 0 also counts as reached and becomes 1, which matches the present comparison and store. I checked these two cases first, because a helper that refused them could leave a window open.

The G-sensor and motion branches differ only in the type bit and in two pieces of log text. Writing the guarded expiry twice would invite the two copies to drift apart, so I move it into `expire_source`, which takes the type and both texts as arguments. The text `gsensor->ent_t` keeps its odd spelling, since someone may search logs for it. The order also stays: G-sensor first, then motion, with a fresh `get_event_type` for each, because the first stop may change the window.

The clock correction has the same weakness in `event_info_shift`, where `e->start_t += delta` and `e->end_t += delta` are each a read followed by a write. Take an end of 1010 and a delta of -60. If the source stores 955 after the read, the present code writes 950 over it. With the conditional store, 955 differs from 1010 and stays. One attempt is enough, because a failed exchange means that the source has just written a newer time, and moving that one as well would be wrong. A time stored before the read is still moved, as it is now.

`event_window_start` should also work on one reading. In the merge it reads `n->end_t` once for the comparison and once more for the assignment, so the stored value need not be the compared one. Reading the pair once at the top removes that doubt, and the branches keep their conditions and results. The structure fields for channel and type have no part in this and are used as before.

`event_check_frame_time` already loads the two source records atomically, but it spells the loads out and fills half-initialised `event_info` copies for that purpose. With `get_times` it can hold three pairs of times, where the manual pair is read under `win_lock` and is 0 and 0 without a manager. A start of 0 is skipped as before, so a missing manager gives the same state as the idle manual record does now.

The program's tests call the window start, the shift and the frame-time check directly, so their signatures and results must not move. Single-threaded, each exchange succeeds and the outcomes equal the present ones: an end of 110 expires at 110 but not at 109, 1000 and 1010 shifted by -60 become 940 and 950, and the markers 0 and 1 stay put under a shift. A new test could run a thread that keeps storing later ends while the clock correction runs, and check that the last stored end remains. The exact interleaving of the expiry is hard to force from outside, so there I rely mainly on the exchange itself.

@@ -30,6 +30,9 @@
 // check_windows ends what has run out. A 1 from the window functions means that the recorder must
 // be told, a 0 that it must not. init_event_manager publishes the state before it starts sources
 // and thread; deinit_event_manager ends the thread first, then the sources.
+//
+// The G-sensor and motion threads may store a new event into their records at any moment. What has
+// run out is therefore retired only while the record still holds the end that was found expired.
 static const char kSrc[] = "event/event.manager.c";
 
 namespace {
@@ -69,10 +72,48 @@
     return em && em->motion ? em->motion : &idle_motion;
 }
 
+// The times of one record. The source threads store theirs without a lock, so the times of a
+// record are read and written through the functions below. Start and end are two separate words: a
+// reader may meet a new one beside an old one.
+struct event_times {
+    int32_t start;
+    int32_t end;
+};
+
+event_times get_times(const event_info* e)
+{
+    event_times t;
+    t.start = __atomic_load_n(&e->start_t, __ATOMIC_RELAXED);
+    t.end = __atomic_load_n(&e->end_t, __ATOMIC_RELAXED);
+    return t;
+}
+
+// Stores both times whatever the record holds.
 void set_times(event_info* e, int32_t start, int32_t end)
 {
-    e->start_t = start;
-    e->end_t = end;
+    __atomic_store_n(&e->start_t, start, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->end_t, end, __ATOMIC_RELAXED);
+}
+
+// Stores a time only while the word still holds the one seen before. False means that the source
+// has written a newer time, which stays.
+bool replace_time(int32_t* word, int32_t seen, int32_t to)
+{
+    return __atomic_compare_exchange_n(word, &seen, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Retires the times of a source whose end is reached: true when that was done, false when the end
+// lies ahead or the source has just stored a new one. With an end of 110 at second 110 the record
+// becomes 0 and 1; if the source stores 120 in between, 120 stays.
+bool expire_times(event_info* e, int32_t now)
+{
+    const event_times seen = get_times(e);
+    if (now < seen.end) return false;
+    // End 1 is long past, so the stop is tried again for as long as get_event_type reports the
+    // source's type. Start 0 takes the source out of event_check_frame_time.
+    if (!replace_time(&e->end_t, seen.end, 1)) return false;
+    replace_time(&e->start_t, seen.start, 0);
+    return true;
 }
 }  // namespace
 
@@ -85,18 +126,20 @@
 int event_window_start(event_window* w, event_info* n)
 {
     const int32_t R = w->type, N = n->type;
+    // Read once, so that the end stored in the window is the one that was compared.
+    const event_times t = get_times(n);
     if ((R & QM_EVENT_TYPE_MANUAL) && !(N & QM_EVENT_TYPE_MANUAL)) {
         set_times(n, 0, 0);
         return 0;
     }
     if (!(R & QM_EVENT_TYPE_MANUAL) && R != 0 && !(N & QM_EVENT_TYPE_MANUAL)) {
         w->type = R | N;
-        if (n->end_t > w->end_t) w->end_t = n->end_t;
+        if (t.end > w->end_t) w->end_t = t.end;
         return 0;
     }
     w->type = N;
-    w->start_t = n->start_t;
-    w->end_t = n->end_t;
+    w->start_t = t.start;
+    w->end_t = t.end;
     return 1;
 }
 
@@ -139,8 +182,10 @@
 
 void event_info_shift(event_info* e, int32_t delta)
 {
-    if (e->start_t > 1) e->start_t += delta;
-    if (e->end_t > 1) e->end_t += delta;
+    // A time that the source stores after this read is newer than the correction and is not moved.
+    const event_times seen = get_times(e);
+    if (seen.start > 1) replace_time(&e->start_t, seen.start, seen.start + delta);
+    if (seen.end > 1) replace_time(&e->end_t, seen.end, seen.end + delta);
 }
 
 // Takes win_lock itself, so the caller must not hold it: std::mutex is not recursive. 0 also
@@ -293,23 +338,18 @@
     if (!fsh) return frame_time_state;
     int32_t sec;
     memcpy(&sec, reinterpret_cast<const uint8_t*>(fsh) + 12, sizeof sec);  // little-endian on the board
-    event_info sources[3];
-    // The source threads store their times atomically.
-    for (int i = 1; i < 3; i++) {
-        const event_info* e = i == 1 ? gsensor_rec() : motion_rec();
-        sources[i].start_t = __atomic_load_n(&e->start_t, __ATOMIC_RELAXED);
-        sources[i].end_t = __atomic_load_n(&e->end_t, __ATOMIC_RELAXED);
-    }
+    // The manual record comes first; without a manager it counts as not started.
+    event_times sources[3] = {{0, 0}, get_times(gsensor_rec()), get_times(motion_rec())};
     {
         std::lock_guard<std::mutex> l(win_lock);
         event_manager_state* em = e_manager.load();
-        sources[0] = em ? em->manual : event_info{0xffff, QM_EVENT_TYPE_MANUAL, 0, 0};
+        if (em) sources[0] = get_times(&em->manual);
     }
     int state = -1;
-    for (const event_info& e : sources) {
-        if (e.start_t == 0) continue;  // not started; an expired window keeps only its end marker
+    for (const event_times& t : sources) {
+        if (t.start == 0) continue;  // not started; an expired window keeps only its end marker
         if (state < 0) state = 0;
-        if (e.end_t != 0 && (int64_t)sec - e.start_t > 2) state = 1;
+        if (t.end != 0 && (int64_t)sec - t.start > 2) state = 1;
     }
     frame_time_state = state;
     return state;
@@ -346,6 +386,19 @@
 
 // The wall clock at the last window check (0: none since the manager idled).
 static int32_t last_now = 0;
+
+// Ends the event of one source when its type is in the window and its own end is reached, and tells
+// the recorder if the shared window ends with it. A source that has just stored a new event is left
+// alone until the new end. end_name and mode_name are the source's words in the log lines.
+static void expire_source(event_info* e, int type, int32_t now, const char* end_name, const char* mode_name)
+{
+    if (!(get_event_type() & type) || !expire_times(e, now)) return;
+    e->type = type;
+    printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> %s = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n", end_name);
+    printf("%s::%d >>RECORD_MODE_%s OFF\n", kSrc, __LINE__, mode_name);
+    if (event_manager_stop_event(e) == 1) send_record_event_stop(0);
+    printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, get_system_mode());
+}
 
 // Called when a window is open and no message waits. The clock correction comes first, because the
 // expiry tests below compare against the shifted times.
@@ -387,26 +440,9 @@
         printf("\033[1;31m%s::%d >>RECORD_MODE_MANUAL OFF\33[0m\n", kSrc, __LINE__);
         if (event_manager_stop_event(&manual) == 1) send_record_event_stop(0);
     }
-    event_info* g = gsensor_rec();
-    if ((get_event_type() & QM_EVENT_TYPE_GSENSOR) && now >= g->end_t) {
-        g->type = QM_EVENT_TYPE_GSENSOR;
-        // Start 0 takes the source out of event_check_frame_time. End 1 is long past, so the stop
-        // is tried again for as long as get_event_type reports this type.
-        set_times(g, 0, 1);
-        printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> gsensor->ent_t = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        printf("%s::%d >>RECORD_MODE_GSENSOR OFF\n", kSrc, __LINE__);
-        if (event_manager_stop_event(g) == 1) send_record_event_stop(0);
-        printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, get_system_mode());
-    }
-    event_info* mo = motion_rec();
-    if ((get_event_type() & QM_EVENT_TYPE_MOTION) && now >= mo->end_t) {
-        mo->type = QM_EVENT_TYPE_MOTION;
-        set_times(mo, 0, 1);
-        printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> motion->end_t = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        printf("%s::%d >>RECORD_MODE_MOTION OFF\n", kSrc, __LINE__);
-        if (event_manager_stop_event(mo) == 1) send_record_event_stop(0);
-        printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, get_system_mode());
-    }
+    // One after the other: the first stop may change the window that the second one tests.
+    expire_source(gsensor_rec(), QM_EVENT_TYPE_GSENSOR, now, "gsensor->ent_t", "GSENSOR");
+    expire_source(motion_rec(), QM_EVENT_TYPE_MOTION, now, "motion->end_t", "MOTION");
 }
 
 static void handle_message(const SysMsg& m)
